The import test for repeating events compares the start, the weekday, the removed date and the end date one by one with expected values. It does not check which days those values give when they are read together. A weekday that belongs to UTC beside a start that belongs to Seoul could sit in the expected values unnoticed. I want the weekly and the daily series checked by the moments they fall on, in the store and in the exported datebook, and those moments should be the same in both time zones.

The test imports a weekly and a daily series, compares their stored fields with `compareFields`, exports them and compares the attributes of the exported events the same way. Each comparison looks at one field and one expected value. That catches a wrong field as long as the expected value is right, but it says nothing about whether the fields agree with each other.

They have to agree, because a repeating event has no list of dates. Its days follow from the start, the kind of repetition, the weekday bits, the removed dates and the end date together. When the time zone moves the start past midnight, the weekday and the removed date have to move with it. If one of them stays behind, every field still looks reasonable alone, yet the event appears on the wrong day.

The weekly series shows this well. In UTC it starts at "2016-08-02 15:00:00", a Tuesday, with weekday "2" and removed date "20160809". In Seoul the same moment is "2016-08-03 00:00:00", a Wednesday, so the weekday is "4" and the removed date is "20160810". At present the only link between the two sets of values is that whoever wrote them worked them out correctly.

I therefore want to walk a series day by day and express every start in UTC. Both zones must then give one and the same list, which the test can hold as a constant. I could instead add more expected columns per zone, but that would repeat the weakness: more values worked out by hand, each compared alone. A list shared by the zones is an independent statement of what the series means.

The walk should serve both the store and the exported document. They use different key spellings, such as `Start` and `start`, and different forms for times: the store has wall-clock text, while the document has seconds. I read each into a small `Series` struct, with `storedSeries` and `exportedSeries`, and let `utcStarts` do the walking. A mistake in only one of the two forms then shows up in the comparison for that form.

For the document I need the reverse of `deviceSeconds`, which reads a stored wall time at nine hours east of UTC. `deviceWall` turns the seconds back into a date and time at that same offset. For "2016-08-03 00:00:00", `deviceSeconds` gives 1470150000, and `deviceWall` gives midnight on 3 August again. That is the wall time in the computer's zone, so `utcStarts` takes only its date and time of day and interprets them in the zone passed to it.

The weekday bits follow from the values already expected: Tuesday is 2 and Wednesday is 4, so Monday is the lowest bit. `QDate::dayOfWeek()` gives 1 for Monday, which makes the bit `1 << (dayOfWeek() - 1)`. Removed dates are written as `yyyyMMdd`, so each day can be looked up in that form.

With the weekly series in Seoul, the walk visits 3, 17, 24 and 31 August and 7 September at midnight and leaves out 10 August. Converted to UTC, these are 2, 16, 23 and 30 August and 6 September at 15:00. The UTC values give exactly the same list, with 9 August left out. The list also contains 23 and 30 August, the two occurrences that the import leaves where the pattern puts them, so that behaviour is now pinned by dates as well.

The weekly series has no end date, so the walk needs a limit. The limit is a day in the computer's zone, which makes its choice matter. With 6 September as the limit, the Seoul walk would miss its last start, which falls on 7 September there. I take 10 September, which lies after the last wanted start and before the next one in both zones.

The daily series does have an end, and there the limit must not be what stops the walk. I pass 30 June 2018, well after the stored end of 28 May in UTC or 29 May in Seoul. Both zones then give 85 starts, from 5 March to 28 May at 17:00 UTC. An end date one day short would leave 84 starts and fail the comparison, and so would an end that is not honoured, which would run on to the limit.

The expected hour for the daily series deserves a comment. The fields hold a single time of day, so each later occurrence stays at 17:00 UTC, even if the clocks change where the appointment was made. Neither UTC nor Seoul changes its clocks in that period, so the constant hour is right for both zones. The check describes what the handheld does with the series and makes no promise about the hour in the place of origin.

I keep the walk to the repetitions that these samples contain, which are daily and weekly with a frequency of 1. Supporting other types or intervals would mean guessing how the handheld counts them, and nothing here would confirm the guess. For anything else `utcStarts` returns an empty list. Since the expected lists are not empty, an unexpected type or a missing record fails the test instead of passing silently.

The walk is new logic, so it deserves a test of its own that does not need the sample files. It uses a Seoul series starting on "2016-08-03 00:00:00" with 20 August as the limit. The right fields give 2 and 16 August at 15:00 UTC. If the weekday stays at "2", the starts become 8 and 15 August, and if the removed date stays at "20160809", 9 August comes back. Each case goes through the stored and the exported form, so both readers are covered. This test skips when the system has no data for the Seoul zone.

The existing field comparisons all stay. They still name the exact field when one is wrong, while the lists of starts tell whether the fields make sense together. The new expectations follow from values the test already requires, so the program itself needs no change. The comment at the top of the file should mention the new guarantee, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The real Outlook data files on their way to the handheld, in two time zones: what the store keeps
-// means what the handheld shows, and the exported documents are ones an XML reader accepts.
+// means what the handheld shows, a repeating series falls on the same moments in both zones, and the
+// exported documents are ones an XML reader accepts.
 #include "records/Store.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +38,72 @@
     // The stored text is taken as wall time at UTC+9; for example, "2016-08-02 15:00:00" becomes
     // the instant 06:00 UTC that day.
     return QString::number(QDateTime(wall.date(), wall.time(), QTimeZone(9 * 3600)).toSecsSinceEpoch());
+}
+
+// The wall-clock time behind the handheld's count of seconds: deviceSeconds the other way round.
+QDateTime deviceWall(const QString &seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds.toLongLong(), QTimeZone(9 * 3600));
+}
+
+// A repeating event as its fields describe it, in the wall-clock time of the computer's zone.
+struct Series
+{
+    QDateTime start; // only its date and its time of day count
+    QString type;
+    QString frequency;
+    int weekdays = 0; // Monday is the lowest bit
+    QDate lastDay;    // invalid for a series without an end
+    QString removed;  // yyyyMMdd
+};
+
+// The series that a row of the store's Datebook table describes.
+Series storedSeries(const QVariantMap &row)
+{
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    Series series;
+    series.start = QDateTime::fromString(row.value("Start").toString(), format);
+    series.type = row.value("Rtype").toString();
+    series.frequency = row.value("Rfreq").toString();
+    series.weekdays = row.value("Rweekdays").toString().toInt();
+    if (row.value("Rhasenddate").toString() == "1")
+        series.lastDay = QDateTime::fromString(row.value("Enddt").toString(), format).date();
+    series.removed = row.value("Exceptions").toString();
+    return series;
+}
+
+// The series that an event element of the exported datebook describes.
+Series exportedSeries(const QVariantMap &event)
+{
+    Series series;
+    series.start = deviceWall(event.value("start").toString());
+    series.type = event.value("rtype").toString();
+    series.frequency = event.value("rfreq").toString();
+    series.weekdays = event.value("rweekdays").toString().toInt();
+    if (event.value("rhasenddate").toString() == "1")
+        series.lastDay = deviceWall(event.value("enddt").toString()).date();
+    series.removed = event.value("exceptions").toString();
+    return series;
+}
+
+// The starts of a series in UTC, up to and including a day of the computer's zone. Only the
+// repetitions of the samples are walked, every day and every week; any other gives an empty list.
+QStringList utcStarts(const Series &series, const QByteArray &zone, const QDate &until)
+{
+    const bool weekly = series.type == "Weekly";
+    if ((!weekly && series.type != "Daily") || series.frequency != "1" || !series.start.isValid())
+        return {};
+    const QDate last = series.lastDay.isValid() ? qMin(series.lastDay, until) : until;
+    const QTimeZone computer(zone);
+    QStringList starts;
+    for (QDate day = series.start.date(); day <= last; day = day.addDays(1)) {
+        if (weekly && !(series.weekdays & (1 << (day.dayOfWeek() - 1))))
+            continue;
+        if (series.removed.contains(day.toString("yyyyMMdd")))
+            continue;
+        starts << QDateTime(day, series.start.time(), computer).toUTC().toString("yyyy-MM-dd HH:mm");
+    }
+    return starts;
 }
 
 // The attributes of every record element of a document, by the value of one attribute.
@@ -164,6 +231,47 @@
     }
     // Sets the zone back to UTC after the last test.
     void cleanupTestCase() { useZone("UTC"); }
+
+    // The walk over a series itself, without the samples: a weekday or a removed date left in UTC
+    // beside a start in Seoul gives other starts.
+    void aFieldLeftInAnotherZoneMovesTheStarts_data()
+    {
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("all in Seoul") << "4"
+                                      << "20160810" << QStringList{"2016-08-02 15:00", "2016-08-16 15:00"};
+        QTest::newRow("weekday in UTC") << "2"
+                                        << "20160810" << QStringList{"2016-08-08 15:00", "2016-08-15 15:00"};
+        QTest::newRow("removed date in UTC")
+            << "4"
+            << "20160809" << QStringList{"2016-08-02 15:00", "2016-08-09 15:00", "2016-08-16 15:00"};
+    }
+    void aFieldLeftInAnotherZoneMovesTheStarts()
+    {
+        const QByteArray seoul("Asia/Seoul");
+        if (!QTimeZone::isTimeZoneIdAvailable(seoul))
+            QSKIP("the system has no data for the zone Asia/Seoul");
+        QFETCH(QString, weekday);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, starts);
+        const QString start = "2016-08-03 00:00:00";
+        const QDate until(2016, 8, 20);
+        const Series stored = storedSeries({{"Start", start},
+                                            {"Rtype", "Weekly"},
+                                            {"Rfreq", "1"},
+                                            {"Rweekdays", weekday},
+                                            {"Rhasenddate", "0"},
+                                            {"Exceptions", removed}});
+        QCOMPARE(utcStarts(stored, seoul, until), starts);
+        const Series exported = exportedSeries({{"start", deviceSeconds(start)},
+                                                {"rtype", "Weekly"},
+                                                {"rfreq", "1"},
+                                                {"rweekdays", weekday},
+                                                {"rhasenddate", "0"},
+                                                {"exceptions", removed}});
+        QCOMPARE(utcStarts(exported, seoul, until), starts);
+    }
 
     void seriesReachTheHandheldAsMeant_data()
     {
@@ -230,6 +338,12 @@
                                  {"balarm", "true"},
                                  {"alarm", "15"},
                                  {"sound", "loud"}});
+        // Read together, the fields give the same moments in either zone: 9 August is removed, 23 and
+        // 30 August stay where the pattern puts them.
+        const QDate weeklyUntil(2016, 9, 10);
+        const QStringList weeklyStarts{"2016-08-02 15:00", "2016-08-16 15:00", "2016-08-23 15:00",
+                                       "2016-08-30 15:00", "2016-09-06 15:00"};
+        QCOMPARE(utcStarts(storedSeries(tuesdays), zone, weeklyUntil), weeklyStarts);
         // The daily series has no reminder: its repetition is there, no alarm.
         const QVariantMap workout = f.record("Datebook", "Description", "workout");
         compareFields(workout, {{"Start", dailyStart},
@@ -242,6 +356,13 @@
                                 {"balarm", ""},
                                 {"alarm", ""},
                                 {"sound", ""}});
+        // A series has one time of day, so every start stays at 17:00 UTC, also when the clocks change
+        // where the appointment was made. The end date stops the series, not the later limit.
+        const QDate dailyUntil(2018, 6, 30);
+        QStringList dailyStarts;
+        for (QDate day(2018, 3, 5); day <= QDate(2018, 5, 28); day = day.addDays(1))
+            dailyStarts << day.toString("yyyy-MM-dd") + " 17:00";
+        QCOMPARE(utcStarts(storedSeries(workout), zone, dailyUntil), dailyStarts);
 
         QVERIFY(f.exportAll());
         const QString datebook = f.documentPath("datebook");
@@ -263,6 +384,7 @@
                                     {"sound", "loud"}});
         // A series with no end date writes no enddt attribute.
         compareAbsent(weeklyEvent, {"enddt"});
+        QCOMPARE(utcStarts(exportedSeries(weeklyEvent), zone, weeklyUntil), weeklyStarts);
         const QVariantMap dailyEvent = events.value("workout");
         compareFields(dailyEvent, {{"start", deviceSeconds(dailyStart)},
                                    {"rtype", "Daily"},
@@ -270,6 +392,7 @@
                                    {"rhasenddate", "1"},
                                    {"enddt", deviceSeconds(dailyEnd)}});
         compareAbsent(dailyEvent, {"rweekdays", "exceptions", "balarm", "alarm", "sound"});
+        QCOMPARE(utcStarts(exportedSeries(dailyEvent), zone, dailyUntil), dailyStarts);
         // The single appointment beside them repeats never and rings never.
         for (const auto &[description, event] : events.asKeyValueRange())
             if (description != "Test appointment" && description != "workout")
